Clicking and dragging a rectangle in the view offer different ways to select. `host::view_pick` knows replace and toggle, while `host::view_select_rectangle` knows replace and add, so a rectangle cannot take surfaces out of a selection. Both commands should accept replace, add, remove and toggle, with replace as the default, and their usage errors should list all four. Results stay as they are.

A rectangle also leaves the status bar's note alone, so an earlier click's note can describe a selection that is gone. It should say what the rectangle did. A click that changes nothing on the surface it hits should say so.

The two commands that select from the view each parse their own mode word and each act on it in their own way. `cmd_view_pick` accepts "replace" and "toggle", and `cmd_view_select_rectangle` accepts "replace" and "add". Any other word ends in the usage error, so a script that wants to add by click or unselect by rectangle has no way to say it.

The gap matters most for the rectangle. Its loop calls `scene.select_surface(s, true)` for every surface in `taken`, so a drag can only ever turn the surfaces it takes on. Somebody who has selected a few surfaces too many has to toggle them off one click at a time, or start the selection again.

There is a second weakness in the same lines. A pick writes a note such as "Selected surface 3 of 5 of barn", but the rectangle calls `selection_changed` after its loop and sets no note of its own. If a rectangle in replace mode follows that click, the selection is a different one, and nothing in the command corrects the sentence about surface 3. With toggling by rectangle this would get worse, because one drag may then select some surfaces and unselect others.

I want one definition of the modes instead of two more string comparisons in each command. An enum, `SelectHow`, holds the four of them, and `select_how` reads the word at a given place. It answers replace when the word is absent and an empty optional when the word names no mode. Both commands then fold that empty optional into the condition that already leads to their usage line, so the error handling keeps its shape.

`Tcl_GetIndexFromObj` would be the library's own way to look up such a word. By default it accepts unique abbreviations, and it writes its own error message into the interpreter. These commands compare whole words today and answer with a usage line, so I prefer four plain comparisons that keep both habits. The list of names for the usage lines stands next to the enum, so the two commands cannot drift apart again.

The action itself goes into `change_selection`, which takes the surfaces and the mode. Replace clears the selection first and then selects what was taken, add selects, remove unselects, and toggle flips each surface by its own state. I considered letting toggle look at the group, so that it unselects everything only if everything was selected. That would make a rectangle around one surface and a click on it easy to explain, but a larger rectangle would no longer equal a click on each surface, and that equality is the simplest rule to remember.

`change_selection` also counts what it changed, in both directions. A surface that already has the wanted state is skipped and not counted. In replace mode the counting starts after `select_none`, so each surface taken counts as selected, and those that were cleared are not reported. That matches what the pick says today, where a replacing click on a selected surface reads "Selected" and not that nothing happened.

For the pick, the hit becomes a list of one surface and a miss an empty list. A replacing miss therefore still clears the selection and still says "Nothing there: nothing is selected". A miss in any other mode changes nothing and sets no note, as a toggling miss does now. The empty result for a miss stays too, because the early return with `Tcl_ResetResult` remains.

Add and remove bring a case that replace and toggle cannot produce: a hit that changes nothing. Suppose surface 3 of the 5 surfaces of barn is selected and a script calls `host::view_pick 120 80 add` on it. At present that is a usage error. Under the new lines the surface stays selected, the result is the usual pair of object reference and index 2, and the note reads "Already selected: surface 3 of 5 of barn". Claiming "Selected" there would suggest that the click did something, so I want separate words for it, and "Already unselected:" for the opposite case.

For the rectangle, take `host::view_select_rectangle 10 20 40 30 toggle` over three surfaces of which one is selected. Today "toggle" fails the check on `how` and gives the usage error. With the new lines two surfaces become selected and one unselected, the result is 3, and the note is "Selected 2 surfaces, unselected 1 surface". The same rectangle with replace still selects all three and returns 3, and now says "Selected 3 surfaces".

I keep the rectangle's result as the number of surfaces it took, not the number it changed. `window_commands.h` describes it as how many it took, and add already counts surfaces that were selected before. The comment beside the result speaks of adding alone, so it has to be worded for the other modes as well. The words for the counts come from `count_of` in `status_text.h`, which handles singular and plural and groups the digits of large numbers.

When a rectangle changes nothing, the note has to be true in two situations. In replace mode this means that nothing was inside, and the text is the same as for a replacing click that misses. In the other modes the rectangle may have been empty or may have held only surfaces that were already in the wanted state, and "The selection is unchanged" fits both. I still call `selection_changed` in these cases, since the present code calls it without looking at what changed, and saving a repaint is a separate question.

Calls with the words that are accepted today keep their selection and their result. What a caller can notice is the longer usage text, the two new words for each command, and the note after a rectangle. The overview comment in `window_commands.h` spells the older forms. They stay valid, but that comment should list the new words when the header is next touched. Whether the window's own bindings set a note after a rectangle still has to be checked. If they do so after calling the command, theirs simply wins.

A test should run each of the four modes through both commands on a small scene with a mixed selection, and compare the selected surfaces, the result and the note. It should include add on a selected surface, remove on an unselected one, an empty rectangle in replace and in remove mode, and a toggling rectangle that goes both ways. A word such as "invert" should still give the usage error and leave the selection alone, which holds because the check comes before the scene is touched.

@@ -11,7 +11,9 @@
 #include <tcl.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zel::gui {
 
@@ -160,6 +162,57 @@
     return TCL_OK;
 }
 
+// What a click or a rectangle in the view does with the surfaces it takes: select them alone,
+// select them as well, unselect them, or flip each one.
+enum class SelectHow { replace, add, remove, toggle };
+
+// The words for them, for the usage lines.
+const char *const select_how_names = "replace|add|remove|toggle";
+
+// What the word at `place` names: replace when the command has no such word, nothing when the
+// word is unknown. Callers then answer with their usage line.
+std::optional<SelectHow> select_how(int objc, Tcl_Obj *const objv[], int place) {
+    if (objc <= place) return SelectHow::replace;
+    const std::string name = text(objv[place]);
+    if (name == "replace") return SelectHow::replace;
+    if (name == "add") return SelectHow::add;
+    if (name == "remove") return SelectHow::remove;
+    if (name == "toggle") return SelectHow::toggle;
+    return std::nullopt;
+}
+
+// How many surfaces became selected and how many became unselected.
+struct SelectionChange {
+    size_t selected = 0;
+    size_t unselected = 0;
+};
+
+// Applies `how` to the surfaces in `taken`. Replacing clears the selection even when `taken` is
+// empty, and what it clears is not counted; the other modes leave all other surfaces alone.
+SelectionChange change_selection(host::Scene &scene, const std::vector<host::Surface *> &taken, SelectHow how) {
+    if (how == SelectHow::replace) scene.select_none();
+    SelectionChange change;
+    for (host::Surface *s : taken) {
+        const bool on = how == SelectHow::toggle ? !s->selected : how != SelectHow::remove;
+        if (s->selected == on) continue;
+        scene.select_surface(s, on);
+        ++(on ? change.selected : change.unselected);
+    }
+    return change;
+}
+
+// The note for a rectangle: "Selected 2 surfaces, unselected 1 surface".
+std::string change_text(const SelectionChange &change, SelectHow how) {
+    // A replacing rectangle changes nothing only when it took nothing.
+    if (change.selected == 0 && change.unselected == 0)
+        return how == SelectHow::replace ? "Nothing there: nothing is selected" : "The selection is unchanged";
+    std::string note;
+    if (change.selected > 0) note = "Selected " + count_of(change.selected, "surface", "surfaces");
+    if (change.unselected > 0)
+        note += (note.empty() ? "Unselected " : ", unselected ") + count_of(change.unselected, "surface", "surfaces");
+    return note;
+}
+
 // The label of a surface's object for the status bar.
 std::string object_label(host::Scene &scene, const host::Object *o) {
     const int k = commands::object_order_index(scene, o);
@@ -171,28 +224,29 @@
 
 int cmd_view_pick(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     double x = 0, y = 0;
-    const std::string how = objc == 4 ? text(objv[3]) : "replace";
-    if ((objc != 3 && objc != 4) || !get_double(interp, objv[1], x) || !get_double(interp, objv[2], y) ||
-        (how != "replace" && how != "toggle"))
-        return tcl_error(interp, "usage: host::view_pick X Y ?replace|toggle?");
+    const std::optional<SelectHow> how = select_how(objc, objv, 3);
+    if ((objc != 3 && objc != 4) || !get_double(interp, objv[1], x) || !get_double(interp, objv[2], y) || !how)
+        return tcl_error(interp, std::string("usage: host::view_pick X Y ?") + select_how_names + "?");
     Window &w = window_of(data);
     host::Scene &scene = w.scene();
     // Pixel (x, y) is the square from (x, y) to (x + 1, y + 1).
     host::Surface *s = pick_surface_culled(scene, w.view().camera(scene), x + 0.5, y + 0.5);
-    // Replacing clears the selection even when the click hit nothing; toggling leaves the other
-    // surfaces as they are.
-    if (how == "replace") scene.select_none();
+    // A miss takes no surface, which still clears the selection when replacing.
+    std::vector<host::Surface *> taken;
+    if (s != nullptr) taken.push_back(s);
+    const SelectionChange change = change_selection(scene, taken, *how);
     // A miss is a normal outcome: the result is empty, where a hit gives a list of two elements.
     if (s == nullptr) {
-        if (how == "replace") w.set_note("Nothing there: nothing is selected");
+        if (*how == SelectHow::replace) w.set_note("Nothing there: nothing is selected");
         selection_changed(w);
         Tcl_ResetResult(interp);
         return TCL_OK;
     }
-    // Replacing always selects the surface hit. Toggling selects it if it was unselected and
-    // unselects it if it was selected.
-    const bool on = how == "replace" || !s->selected;
-    scene.select_surface(s, on);
+    // Adding a selected surface or removing an unselected one changes nothing; the note says so.
+    const char *done = change.selected > 0     ? "Selected"
+                       : change.unselected > 0 ? "Unselected"
+                       : s->selected           ? "Already selected:"
+                                               : "Already unselected:";
     // The surface's place among its owner's surfaces, found by comparing pointers. It counts from
     // 0 in the result and from 1 in the note: the third of five gives index 2 and "surface 3 of
     // 5".
@@ -202,7 +256,7 @@
         ++index;
     }
     const std::string label = object_label(scene, s->owner);
-    w.set_note(std::string(on ? "Selected" : "Unselected") + " surface " + std::to_string(index + 1) + " of " +
+    w.set_note(std::string(done) + " surface " + std::to_string(index + 1) + " of " +
                std::to_string(s->owner->surfaces.size()) + " of " + label);
     selection_changed(w);
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
@@ -217,12 +271,13 @@
 
 int cmd_view_select_rectangle(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     double c[4];
-    const std::string how = objc == 6 ? text(objv[5]) : "replace";
-    bool ok = (objc == 5 || objc == 6) && (how == "replace" || how == "add");
+    const std::optional<SelectHow> how = select_how(objc, objv, 5);
+    bool ok = (objc == 5 || objc == 6) && how.has_value();
     // A wrong word count makes `ok` false before the loop starts, so objv is not read past its
     // end; the first bad number stops the loop.
     for (int i = 0; ok && i < 4; ++i) ok = get_double(interp, objv[i + 1], c[i]);
-    if (!ok) return tcl_error(interp, "usage: host::view_select_rectangle X0 Y0 X1 Y1 ?replace|add?");
+    if (!ok)
+        return tcl_error(interp, std::string("usage: host::view_select_rectangle X0 Y0 X1 Y1 ?") + select_how_names + "?");
     Window &w = window_of(data);
     host::Scene &scene = w.scene();
     // The pixels from (x0, y0) to (x1, y1), both included.
@@ -232,11 +287,11 @@
     // its pixel still covers one pixel.
     const double top = std::min(c[1], c[3]), bottom = std::max(c[1], c[3]) + 1;
     const std::vector<host::Surface *> taken = surfaces_in_rectangle(scene, w.view().camera(scene), left, top, right, bottom);
-    if (how == "replace") scene.select_none();
-    for (host::Surface *s : taken) scene.select_surface(s, true);
+    const SelectionChange change = change_selection(scene, taken, *how);
+    w.set_note(change_text(change, *how));
     selection_changed(w);
-    // Counts the surfaces in the rectangle, including those that were selected already when
-    // adding.
+    // Counts the surfaces in the rectangle, including those that already were as the mode wants
+    // them; the note counts only the ones that changed.
     Tcl_SetObjResult(interp, Tcl_NewWideIntObj(Tcl_WideInt(taken.size())));
     return TCL_OK;
 }
